The tests for the export dialog's rules do not pin down how results are rounded. Every width expected for a height would come out the same if widths were only made even, and every side expected from `evenBelow` is also a multiple of 4, so the two rules could be swapped unnoticed. The height limits computed from 4096 columns come out whole, and one bit rate with a fraction does not rule out rounding a half to even. Please sharpen the cases so that these mistakes fail a test. All existing checks must stay.

The header promises particular roundings. `widthForHeight` rounds down to a multiple of 4, `evenBelow` goes down to an even number, `heightMaximum` truncates to whole pixels, and `bitRate` truncates each product. The rows that exist agree with all of this, but several of them also agree with a different rounding. A row that two rules satisfy does not protect either of them.

The width rule shows it best. At 1920 x 1080 a height of 500 needs 888.9 columns, and the expected 888 is the even number below as well as the multiple of 4 below. A height of 300 needs 533.3 columns, and 532 is again both. The 1000 x 333 row needs 300.3 and expects 300, which is also both. Rounding to the nearest multiple of 4 instead of down passes these three rows too.

`evenBelow` has the mirrored problem. Its three checks expect 1280, 720 and 64, and each of these is a multiple of 4. An `evenBelow` that rounds down to multiples of 4 therefore passes, although it would take two pixels off a side such as 722 for no reason. Together this means that exchanging the two roundings leaves the checks for widths and for even sides green.

For the widths I use an area of 1000 x 2000, because the width is then exactly half the height and the expected values are easy to check by hand. Height 1004 gives 502, which is already even, so only a step of 4 brings it to 500. Height 1007 gives 503.5: plain truncation answers 503, even rounding answers 502 and the nearest multiple of 4 is 504, while the promised result is 500. Height 1008 gives 504, which must stay, so a rule that always steps down fails as well. The other columns of these rows are a width of 640 with a height of 1280, which is exact and well within the limits.

For `evenBelow` I turn the slot into a table like its neighbours, so that a failing value is reported under its own row name and does not hide the ones after it. The values 1281, 720 and 65 stay as rows. The new inputs 722 and 723 must both give 722, where rounding to multiples of 4 gives 720. The input 213 is the odd height that the proportions table expects for 640 columns, and it must become 212. The input 2 must stay 2, while a step of 4 would turn it into 0.

The height limit needs one row whose division leaves a remainder. For 2000 x 3000 and 1920 x 1080 the results 6144 and 2304 are exact, so those rows cannot tell truncation from rounding. With 1000 x 333 the quotient is 1363.968, so the limit must be 1363, while rounding gives 1364. Since 1363 is odd, the row also shows that the limit itself is not made even.

The bit rate row that is truncated twice already excludes a single cut at the end, which would give 5249. Its second product is 5248.5, however, and rounding a half to the even neighbour also gives 5248. With factor 0.5 the same size gives 3499 times 0.5, or 1749.5, which must be cut to 1749, while rounding to even gives 1750. Factor 1.0 leaves the first product on its own: 3499.65 must give 3499. If only the first cut is ever broken, that row states it without a second factor to think through.

I considered loops that check remainders, such as a width modulo 4, but they would accept any multiple of 4, including the next one up. Literal expected values are stricter and match the tables already here. I leave out inputs whose result the header does not settle, such as the proportions of negative widths. No rule changes, and since each expected number follows from the header's wording, the new rows should pass with the rules as they stand.

@@ -25,6 +25,9 @@
         // 4096 raises the width limit to its own width.
         QTest::newRow("2000 x 3000") << QSize(2000, 3000) << 4096 << 6144;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 4096 << 2304;
+        // 4096 * 333 / 1000 is 1363.97 and gives 1363: the limit is cut to whole pixels, not
+        // rounded, and an odd one is kept.
+        QTest::newRow("1000 x 333") << QSize(1000, 333) << 4096 << 1363;
         QTest::newRow("no width") << QSize(0, 480) << 4096 << 4096;
         // A default QSize is -1 x -1, so this row covers negative sides where the row before
         // covers a zero.
@@ -52,6 +55,12 @@
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1280 << 720 << 500 << 888 << QSize(1280, 720);
         // 640 * 333 / 1000 is 213.1, and the odd 213 is kept for a height.
         QTest::newRow("odd ratio") << QSize(1000, 333) << 640 << 213 << 100 << 300 << QSize(640, 213);
+        // A width goes down to a multiple of 4, not just to an even number and not to the nearest
+        // multiple. Half of these heights is 502, 503.5 and 504: the first is even already, and the
+        // second is nearer to 504 than to 500.
+        QTest::newRow("even width") << QSize(1000, 2000) << 640 << 1280 << 1004 << 500 << QSize(640, 1280);
+        QTest::newRow("width below 504") << QSize(1000, 2000) << 640 << 1280 << 1007 << 500 << QSize(640, 1280);
+        QTest::newRow("width of 504") << QSize(1000, 2000) << 640 << 1280 << 1008 << 504 << QSize(640, 1280);
         // A width beyond the width maximum is brought within it first.
         QTest::newRow("too wide") << QSize(1920, 1080) << 5000 << 2812 << 300 << 532 << QSize(4096, 2304);
     }
@@ -91,6 +100,11 @@
         // 101 * 33 * 7 * 0.15 is 3499.65, cut to 3499; times 1.5 that is 5248.5, cut to 5248.
         // Cutting once at the end would give 5249.
         QTest::newRow("truncated twice") << QSize(101, 33) << 7 << 1.5 << quint64(5248);
+        // The same size at the other two factors. Factor 1 shows the first cut alone. Factor 0.5
+        // makes 1749.5 of the 3499, cut to 1749; rounding a half to the even neighbour would give
+        // 1750 here, but 5248 in the row above as well.
+        QTest::newRow("truncated, factor 1") << QSize(101, 33) << 7 << 1.0 << quint64(3499);
+        QTest::newRow("truncated, factor 0.5") << QSize(101, 33) << 7 << 0.5 << quint64(1749);
         // 8192 x 8192 x 100 does not fit 32 bits.
         QTest::newRow("beyond 32 bits") << QSize(8192, 8192) << 100 << 1.0 << quint64(1006632960);
     }
@@ -104,11 +118,27 @@
         QCOMPARE(TaClipExportRules::bitRate(size.width(), size.height(), rate, quality), bitRate);
     }
 
+    void evenSides_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("even");
+        QTest::newRow("1281") << 1281 << 1280;
+        QTest::newRow("720") << 720 << 720;
+        QTest::newRow("65") << 65 << 64;
+        // The sides above end at multiples of 4. 722 is even without being one, so these two rows
+        // tell this rule from the one that widthForHeight follows.
+        QTest::newRow("722") << 722 << 722;
+        QTest::newRow("723") << 723 << 722;
+        // The odd height that 640 columns have in an area of 1000 x 333.
+        QTest::newRow("213") << 213 << 212;
+        QTest::newRow("2") << 2 << 2;
+    }
+
     void evenSides()
     {
-        QCOMPARE(evenBelow(1281), 1280);
-        QCOMPARE(evenBelow(720), 720);
-        QCOMPARE(evenBelow(65), 64);
+        QFETCH(int, pixels);
+        QFETCH(int, even);
+        QCOMPARE(evenBelow(pixels), even);
     }
 
     void startingFrameRate_data()
